The connection tests barely check what the front does for its handler. The only handler given to a front directly ignores its request, so nothing there pins which bytes a handler reads, how a handler ends a connection, the request and body limits, or a stop during an answer. The framing cases also skip a body of exactly the limit and the reported position of an Expect line. Please cover these behaviours as the front and framing headers document them, and keep every existing check. A regression here would mix up, lose or cut off clients' requests.

The front test that builds a `ConnectionFront` itself passes a handler that takes an unnamed `Connection&` and an unnamed `bool` and returns true. That is enough for its own subject, which is closing idle connections with `keepAlive` at 400 ms and `maxConnections` at 3. It also means that this handler never calls `Read` or `Write`, and never looks at its second argument.

The header promises a good deal more to a handler. `Read` gives the bytes of the current request and then 0, a false result closes the connection, and `closeAfter` says that the reply should announce the close. `Stop` finishes the requests being answered before it closes every connection. These promises are what the HTTP layer rests on, so I want them checked against the front itself, where a failure points straight at the cause.

I considered testing all this through the embedded server. Its options offer a request deadline and a worker count, but neither a body limit nor a limit on requests per connection. An answer from the game API also shows only indirectly which bytes its handler has read. A front with a small handler gives direct control over both, and it needs no world or port.

The main design question is how the test learns what the handler has read. Recording requests in a vector would need a mutex, because the handler runs on a worker thread. Instead, the handler sends the request back between angle brackets, so the received string is the evidence. None of the requests sent contains an angle bracket, so `>` also serves as the marker that tells `Receive` to stop.

`ReadRequest` takes seven bytes at a time on purpose. Every request built by `Call` is far longer than that, so `Read` must continue from where it stopped and must return 0 at the end of the request. If it ran on into a pipelined neighbour, the first pair of brackets would hold too much.

For example, I send `Call("/a", "one=1")`, `Call("/b")` and all but the last three bytes of `Call("/c", "three=3")` in one write. The expected reply is exactly the first two requests, each in its own brackets. Silence for 100 ms must follow, because the third body is still short. Once the last three bytes arrive, the third request comes back whole. The present handler would return true for the same input and send nothing, so it could not tell a correct split from a wrong one.

The same test finishes with a request that carries `Expect: 100-continue`. The framing header says that this line is to be taken out once the front has answered it. The echo should therefore equal the same `Call` built without the extra header line. That is a strict comparison, and it catches both a leftover line and a removal that takes too many bytes.

For the body limit I set `maxBody` to 8. A body of eight bytes must reach the handler, and a declared body of nine must be refused from the headers alone, with status 413 and the configured `tooLargeBody` as the reply's body. I do not assert that the connection closes after this refusal, because the comment on `tooLargeBody` speaks only of the reply.

For the end of a connection I use `maxRequestsPerConnection` of 2 and send three requests at once. The handler answers `more;` or `last;` according to `closeAfter`, so the client must read `more;last;` and then see the close. On a second connection the handler refuses to go on after its first request, so a single `more;` must arrive although another request is already waiting. The off-by-one reading of the limit is my inference from the option's name, and it is the natural one.

The stop test needs the handler to be running when `Stop` is called. A promise set on entry tells the test so, and a sleep of 200 ms then keeps the answer under way. The promise is declared before the front, so it outlives the workers even if an assertion leaves the test early. After `Stop`, no connection may be open, the busy client must hold its complete answer, and the idle client must see a close with no bytes. The front's destructor runs after an explicit `Stop`, and it presumably tolerates that, as a class with both usually does.

These tests all need a socket pair with one end adopted by the front. The existing test has a lambda for that, so I move its body into a helper, `AdoptedPeer`, and let the lambda call the helper. Its four uses stay as they are. I also initialise the descriptors to -1, so that a failed `socketpair` does not hand on random numbers.

The framing table has a declared length of 101 refused against a `max` of 100, but no case at 100 itself. A mistaken `>=` would pass unnoticed. I add the length 100 twice. Without its body the request is `Incomplete`. With 100 bytes it is `Whole` at 18 + 21 + 2 + 100 = 141 bytes.

For `ExpectsContinue`, the loop compares only `frame.kind` today, so wrong values in `expectAt` and `expectLength` go unseen. In the existing case the line begins at offset 18 and is 22 bytes long with its line end. The loop now checks that this slice is exactly the Expect line, takes it out, appends `abcd` and expects a whole request of 43 bytes. A second case places the Expect line after Content-Length, so that a fixed offset would not satisfy the check.

The comment that says only the verdict is checked for the other kinds would become false, so I reword it. The summary at the top of the tests should also mention the front's handler. The one new include is `<future>`, for the promise. What matters most in review is that every expectation is an exact string or a documented status, with waits long enough that a slow machine does not decide the result.

@@ -1,6 +1,7 @@
 // The server's connections: idle and slow connections never keep a new client waiting,
 // a request that does not arrive whole in time is closed, kept-alive connections hold
-// no worker, and the front frames, pipelines and sheds connections as it should.
+// no worker, and the front frames, pipelines and sheds connections as it should, hands
+// its handler each request alone and whole, and finishes an answer before it stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,6 +144,35 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Makes a connected pair without a port. The front is handed one end, which the test never
+// closes itself, and the test keeps the other to see what the front sends and when it closes.
+Socket AdoptedPeer(GameServer::ConnectionFront& front) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  front.Adopt(fds[0]);
+  return Socket(fds[1]);
+}
+
+// All that a handler can read of its current request. The pieces are smaller than any request
+// here, so Read has to go on from where it stopped.
+std::string ReadRequest(GameServer::Connection& c) {
+  std::string request;
+  char piece[7];
+  for (ssize_t n = c.Read(piece, sizeof piece); n > 0; n = c.Read(piece, sizeof piece)) {
+    request.append(piece, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+bool Reply(GameServer::Connection& c, const std::string& text) {
+  c.Write(text.data(), text.size());
+  return c.Flush();
+}
+
+// A handler that sends its request back between brackets. The client then sees which bytes the
+// handler was given, and the test shares nothing with the worker's thread.
+bool EchoInBrackets(GameServer::Connection& c, bool /*closeAfter*/) { return Reply(c, "<" + ReadRequest(c) + ">"); }
+
 TEST(Connections, ConnectionsThatSendNothingWholeNeverKeepANewClientWaiting) {
   struct Case {
     const char* what;
@@ -257,14 +288,7 @@
   options.keepAlive = 400ms;
   options.maxConnections = 3;
   GameServer::ConnectionFront front(options, [](GameServer::Connection&, bool) { return true; });
-  // Makes a connected pair without a port. The front is handed one end, which the test never
-  // closes itself, and the test keeps the other to see when the front closes.
-  auto pair = [&] {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    front.Adopt(fds[0]);
-    return Socket(fds[1]);
-  };
+  auto pair = [&] { return AdoptedPeer(front); };
   Socket oldest = pair();
   // The short sleeps give the connections clearly different idle times, so which is the longest
   // idle is not left to chance.
@@ -289,6 +313,96 @@
   // Waiting up to 1000 ms leaves ample time for the 400 ms keep-alive to run out.
   idle.Receive(1000ms, &closed);
   EXPECT_TRUE(closed) << "idle past its keep-alive";
+}
+
+TEST(Connections, TheFrontHandsOverEachRequestAloneAndWhole) {
+  GameServer::FrontOptions options;
+  options.workers = 1;
+  GameServer::ConnectionFront front(options, EchoInBrackets);
+  Socket s = AdoptedPeer(front);
+  const std::string first = Call("/a", "one=1"), second = Call("/b"), third = Call("/c", "three=3");
+  // The third request lacks the last three bytes of its body at first.
+  const size_t cut = third.size() - 3;
+  ASSERT_TRUE(s.Send(first + second + third.substr(0, cut)));
+  EXPECT_EQ(s.Receive(2000ms, nullptr, ">", 2), "<" + first + "><" + second + ">");
+  EXPECT_EQ(s.Receive(100ms), "") << "answered before its body was whole";
+  ASSERT_TRUE(s.Send(third.substr(cut)));
+  EXPECT_EQ(s.Receive(2000ms, nullptr, ">"), "<" + third + ">");
+
+  // The front answers the Expect line itself and takes it out, so the handler reads the same
+  // request as if the line had never been sent.
+  const std::string body = "four=4";
+  const std::string expecting = Call("/d", body, "Expect: 100-continue\r\n");
+  ASSERT_TRUE(s.Send(expecting.substr(0, expecting.size() - body.size())));
+  EXPECT_EQ(s.Receive(2000ms, nullptr, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(s.Send(body));
+  EXPECT_EQ(s.Receive(2000ms, nullptr, ">"), "<" + Call("/d", body) + ">");
+}
+
+TEST(Connections, TheFrontItselfRefusesABodyOverItsLimit) {
+  GameServer::FrontOptions options;
+  options.workers = 1;
+  options.maxBody = 8;
+  options.tooLargeBody = "{\"reason\":\"too large\"}";
+  GameServer::ConnectionFront front(options, EchoInBrackets);
+  Socket within = AdoptedPeer(front);
+  const std::string fits = Call("/a", "12345678");
+  ASSERT_TRUE(within.Send(fits));
+  EXPECT_EQ(within.Receive(2000ms, nullptr, ">"), "<" + fits + ">");
+
+  Socket over = AdoptedPeer(front);
+  const std::string tooLong = Call("/a", "123456789");
+  // The headers alone: the declared length is enough for the refusal.
+  ASSERT_TRUE(over.Send(tooLong.substr(0, tooLong.size() - 9)));
+  const std::string refusal = over.Receive(2000ms, nullptr, options.tooLargeBody);
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 413", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("\r\n\r\n" + options.tooLargeBody), std::string::npos) << refusal;
+}
+
+TEST(Connections, AConnectionEndsAtItsLastRequestOrWhenItsHandlerSaysSo) {
+  GameServer::FrontOptions options;
+  options.workers = 1;
+  options.maxRequestsPerConnection = 2;
+  GameServer::ConnectionFront front(options, [](GameServer::Connection& c, bool closeAfter) {
+    const bool bye = ReadRequest(c).find("/bye") != std::string::npos;
+    return Reply(c, closeAfter ? "last;" : "more;") && !closeAfter && !bye;
+  });
+  bool closed = false;
+  Socket spent = AdoptedPeer(front);
+  ASSERT_TRUE(spent.Send(Call("/a") + Call("/b") + Call("/c")));
+  EXPECT_EQ(spent.Receive(2000ms, &closed), "more;last;");
+  EXPECT_TRUE(closed) << "open after its last request";
+
+  // Within its two requests, but the handler ends it at the first.
+  Socket ended = AdoptedPeer(front);
+  ASSERT_TRUE(ended.Send(Call("/bye") + Call("/b")));
+  EXPECT_EQ(ended.Receive(2000ms, &closed), "more;");
+  EXPECT_TRUE(closed) << "open although its handler ended it";
+}
+
+TEST(Connections, AStoppingFrontFinishesTheAnswerUnderWay) {
+  // Declared before the front, so it outlives the workers that use it.
+  std::promise<void> begun;
+  GameServer::FrontOptions options;
+  options.workers = 2;
+  GameServer::ConnectionFront front(options, [&begun](GameServer::Connection& c, bool closeAfter) {
+    begun.set_value();
+    // Long enough for Stop to be called while this request is being answered.
+    std::this_thread::sleep_for(200ms);
+    return EchoInBrackets(c, closeAfter);
+  });
+  Socket idle = AdoptedPeer(front);
+  Socket busy = AdoptedPeer(front);
+  const std::string request = Call("/a", "one=1");
+  ASSERT_TRUE(busy.Send(request));
+  ASSERT_TRUE(begun.get_future().wait_for(5s) == std::future_status::ready);
+  front.Stop();
+  EXPECT_EQ(front.OpenConnections(), 0u);
+  bool closed = false;
+  EXPECT_EQ(busy.Receive(1000ms, &closed), "<" + request + ">");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(idle.Receive(1000ms, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 TEST(Connections, ARequestIsWholeOnlyWithItsWholeBody) {
@@ -313,9 +427,12 @@
       {"POST /a HTTP/1.1\r\ncontent-LENGTH: 4\r\n\r\nab", Framing::Incomplete},
       {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", Framing::Whole, 43},
       {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdPOST", Framing::Whole, 43},
+      {"POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n", Framing::Incomplete},
+      {"POST /a HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), Framing::Whole, 141},
       {"POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Framing::TooLarge},
       {"POST /a HTTP/1.1\r\nContent-Length: 4x\r\n\r\n", Framing::Malformed},
       {"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", Framing::ExpectsContinue},
+      {"POST /a HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", Framing::ExpectsContinue},
       {"POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nab", Framing::Incomplete},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", Framing::Incomplete},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", Framing::Whole, 60},
@@ -324,10 +441,21 @@
   for (const auto& c : cases) {
     GameServer::Frame frame = GameServer::FrameRequest(c.bytes, max);
     EXPECT_EQ(frame.kind, c.expected) << c.bytes.substr(0, 80);
-    // For the other kinds only the verdict is checked, not the length.
+    // The length is checked for a whole request alone, and the place of the Expect line where the
+    // client waits for its answer. The other kinds carry nothing but the verdict.
     if (c.expected == Framing::Whole) {
       EXPECT_EQ(frame.length, c.length) << c.bytes;
     }
+    if (c.expected == Framing::ExpectsContinue && frame.kind == c.expected) {
+      EXPECT_EQ(c.bytes.substr(frame.expectAt, frame.expectLength), "Expect: 100-continue\r\n") << c.bytes;
+      // Without that line, and with its body, it is the plain 43-byte request from above.
+      std::string rest = c.bytes;
+      rest.erase(frame.expectAt, frame.expectLength);
+      rest += "abcd";
+      GameServer::Frame whole = GameServer::FrameRequest(rest, max);
+      EXPECT_EQ(whole.kind, Framing::Whole) << rest;
+      EXPECT_EQ(whole.length, 43u) << rest;
+    }
   }
 }
 
